When a server register record has several bad members, TestRegisterModel::fromJson reports only the first. Whoever corrects a test record or looks into a changed server format has to fix that one and read the record again to learn about the next.

One reading of a record should report every member that has the wrong shape, in a single JsonTypeError, with the problems in the order the members are read and separated by "; ". A record with one bad member should keep the error text it has today, good records should give the same model, and a bad record must still give no model at all.

TestRegisterModel::fromJson fills the model one member after another, from id to status, and each assignment calls a reader that throws when its member has the wrong shape. Nothing in the function catches that, so the first JsonTypeError leaves it and the members further down are never looked at. The strictness is right, because no half-filled model gets out. The cost is that the error describes one member when the record may have several bad ones.

Take a record with id 7, isActive true, registerGroupId 3, issuedDate "not a date" and expiryDate "soon". At present the reading stops at issuedDate with the text JSON member "issuedDate" is not a date-time, and expiryDate goes unmentioned. Only after issuedDate is corrected does a second reading complain about expiryDate. With the new behaviour the one error reads JSON member "issuedDate" is not a date-time; JSON member "expiryDate" is not a date-time.

The member readers already do their job, so I leave them alone and change what happens around them. A small class in the anonymous namespace, RecordReader, holds the JSON record and a text of problems. Its read function takes a reader and a key, calls the reader, and on a JsonTypeError appends the error's text and returns an empty value of the reader's type. After the last member, throwIfBad throws one JsonTypeError if anything was noted. The empty values only let the reading continue; they sit in a local model that is dropped when throwIfBad throws.

The alternative would be to let each reader take a list of problems and add to it instead of throwing. That would work for the two helpers of this file, but the readers in the json namespace are shared with the application and throw by contract, so they would need wrapping anyway. Catching in one place treats both sorts alike. A try block around each assignment would do the same with eleven more copies of the handler, and a forgotten one would be easy to miss.

The readers all have the same form: they take the record and a key and return a value. The read function can therefore take a plain function pointer and deduce the value type from it, which covers integers, the boolean and the optional integers, texts and dates. The call sites keep naming the same reader and the same key as now, so each member is checked by the same rule as before. The integer readers return qint64 and the model holds std::int64_t, but that conversion already happens in today's assignments.

I keep the text of a single problem untouched. If only issuedDate is "not a date", the result is JSON member "issuedDate" is not a date-time both before and after, with no prefix or count around it. Because the members are read in the same order, a longer message also begins with exactly the problem that is reported today. A test that compares the text for one bad member therefore still holds, and so does one that only expects a JsonTypeError.

Only JsonTypeError is collected. Any other exception, such as a failed allocation, says nothing about the shape of a member, so it still leaves fromJson at once. The problems are kept in an optional string rather than a bare one, so whether something went wrong does not depend on an error's text being non-empty. A record that is not a JSON object at all probably fails at its id already; it will now probably list the other required members as well, which is longer but still correct.

The isActive member deserves care, because its default in the model is true and the comment above it says that this default must not stand in for a missing flag. With collected errors a bad flag becomes false in the local model for a moment, but the noted problem guarantees the throw before return model is reached. The comment stays true. The file's opening comment says that a bad member throws, which suggests an immediate stop, so I reword it to describe one error after all members are read. I also include the string header directly, since the new class stores a std::string.

Tests should pin down three things. A record with two bad dates should give one JsonTypeError whose text names issuedDate before expiryDate, joined by "; ". A record with a single bad date should give the present text exactly. A valid record, with its optional members absent or null, should still give a model with those members empty and no error. A mix of a bad required member and a bad optional one is worth adding, because it shows that reading goes on past the required members too.

@@ -1,10 +1,12 @@
 /*
  * Turns a register record from server JSON into a model, and the model into the values of a
- * staging row. Reading is strict: a bad member throws, so no half-filled model reaches the second
- * step. The ERP instance is not part of the record and is added only when the staging values are
- * made.
+ * staging row. Reading is strict: all members are read, then one error names every bad one, so no
+ * half-filled model reaches the second step. The ERP instance is not part of the record and is
+ * added only when the staging values are made.
  */
 #include "register_dataset_binding.h"
+
+#include <string>
 
 #include "core/error/json_type_error.h"
 #include "core/utils/json_reader.h"
@@ -37,23 +39,55 @@
     return parsed;
 }
 
+// Reads the members of one record and notes what is wrong with each bad one, so that a single
+// error can report them together. The record must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    // The member as readMember gives it. Where that throws JsonTypeError, the problem is noted and
+    // an empty value returned, which means nothing: throwIfBad must be called before any use.
+    template <typename Value>
+    Value read(Value (*readMember)(const Json&, const char*), const char* key) {
+        try {
+            return readMember(record_, key);
+        } catch (const JsonTypeError& error) {
+            problems_ = problems_ ? *problems_ + "; " + error.what() : std::string(error.what());
+            return Value{};
+        }
+    }
+
+    // The problems in the order of reading; a single one keeps its own text.
+    void throwIfBad() const {
+        if (problems_) {
+            throw JsonTypeError(*problems_);
+        }
+    }
+
+private:
+    const Json& record_;
+    std::optional<std::string> problems_;
+};
+
 }  // namespace
 
 TestRegisterModel TestRegisterModel::fromJson(const Json& json) {
+    RecordReader record(json);
     TestRegisterModel model;
-    model.id = json::requireInteger(json, "id");
+    model.id = record.read(json::requireInteger, "id");
     // Required, so the member's default of true never stands in for a missing flag.
-    model.isActive = requireBoolean(json, "isActive");
-    model.registerGroupId = json::requireInteger(json, "registerGroupId");
-    model.registerTypeId = json::integerOrNull(json, "registerTypeId");
-    model.registerSubTypeId = json::integerOrNull(json, "registerSubTypeId");
-    model.recordClassificationId = json::integerOrNull(json, "recordClassificationId");
-    model.name = json::stringOrNull(json, "name");
-    model.description = json::stringOrNull(json, "description");
-    model.issuedDate = dateOrNull(json, "issuedDate");
-    model.expiryDate = dateOrNull(json, "expiryDate");
-    model.surrenderedDate = dateOrNull(json, "surrenderedDate");
-    model.status = json::stringOrNull(json, "status");
+    model.isActive = record.read(requireBoolean, "isActive");
+    model.registerGroupId = record.read(json::requireInteger, "registerGroupId");
+    model.registerTypeId = record.read(json::integerOrNull, "registerTypeId");
+    model.registerSubTypeId = record.read(json::integerOrNull, "registerSubTypeId");
+    model.recordClassificationId = record.read(json::integerOrNull, "recordClassificationId");
+    model.name = record.read(json::stringOrNull, "name");
+    model.description = record.read(json::stringOrNull, "description");
+    model.issuedDate = record.read(dateOrNull, "issuedDate");
+    model.expiryDate = record.read(dateOrNull, "expiryDate");
+    model.surrenderedDate = record.read(dateOrNull, "surrenderedDate");
+    model.status = record.read(json::stringOrNull, "status");
+    record.throwIfBad();
     return model;
 }
 
